The list view takes taps and keys both as Qt events from the screen and as window messages (WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN). However, the tests for the tapped column, for taps that hit no row, and for Enter and the arrows drive only the Qt events, so a fault in the message handling would pass them unnoticed. Run these cases both ways with the same expectations. Also cover, both ways, taps that move the selection between rows, a repeated tap on the selected row, and arrows continuing from a tapped row. Check the click's vertical position as well as its horizontal one.

The helper `TapAt` delivers a tap through the list's viewport as Qt mouse events, and `PressKey` builds a `QKeyEvent` and hands it to the widget with `QApplication::sendEvent`. A test that uses either of them therefore exercises the path from the screen and nothing else. The program can also drive a list with `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_KEYDOWN`, and for those three tests that path is not exercised at all.

The list view's header promises that the two paths agree: it describes `Press`, `Release` and `Key` as a person's input and also as what those three messages do. That is a contract worth pinning down. The paths differ before they meet, because a mouse event carries viewport coordinates while a message packs client coordinates into an `LPARAM`, and a key event carries a Qt key while `WM_KEYDOWN` carries a virtual key. Mistakes are most likely in those conversions.

The cause of the gap is simply that the helpers are tied to one way of delivery. The expectations in `EachCellOfARowTellsItsColumn`, `ATapBelowTheLastRowTakesTheSelectionAwayAndClicksNoRow` and `EnterTellsReturnAndArrowsMoveTheSelection` concern the notifications and the selection, not Qt, so they should hold for a message as well. I want one set of expectations applied to both paths.

The obvious alternative is to write message versions of these tests next to the existing ones. That duplicates every expected column, row and string, and the copies can drift apart. A loop over both paths inside each test avoids the copying, but a failure then has to be traced to its path by hand, and the second pass starts with whatever the first one left behind. A parameterised fixture gives each path a fresh parent window and its own test name.

So I add `ListViewRoutes`, derived from `ListViewTaps` and from `testing::WithParamInterface<Route>`. It keeps `MakeFilledList` and has its own `TapAt` and `PressKey`, which choose the delivery from `GetParam()`. Because the member functions have the names and parameters the tests already use, the bodies of the three converted tests can keep calling them as they do now. The free functions become `TapOnScreen` and `PressKeyOnScreen`, so that a reader does not confuse a helper tied to the screen with one that follows the parameter.

For a tap by message, the fixture sends `WM_LBUTTONDOWN` and then `WM_LBUTTONUP` with the same `MAKELPARAM(client.x, client.y)`. No viewport origin is subtracted, because the list takes these messages in client coordinates. This matches the press and release on one point that a tap from the screen consists of.

Keys need a translation, since the tests name them as `Qt::Key`. `VirtualKeyOf` covers the four keys these tests press: Return, Up, Down and End. `Qt::Key_Down`, for example, becomes `VK_DOWN`, which is 0x28. For any other key it records a failure and returns 0, so a later test that presses an unmapped key fails with a clear reason and does not quietly send a meaningless message.

As an example, take the tap at x 200 on row 1 in the column test. Column 2 covers x 178 to 232, so the expected `subItem` is 2. Under the present lines this is shown only for a mouse event on the viewport. With the parameterised fixture the same point also goes in as `MAKELPARAM(200, y)`, and the click must again report row 1, column 2 and x 200. If the message handler mixed up the low and high words, the present test would still pass, while the message run would fail.

The same test compares only `point.x` with the tap. Its comment speaks of the viewport offset being undone, but the header lies above the viewport, so the offset that matters is vertical. Suppose the header were 18 pixels high and the list forgot to add the origin back: a tap at y 48 would be reported at y 30 with x still correct, and the present check would miss it. I therefore also compare `point.y` with the middle of the row, which is the y the test taps. The comment has to change too, because a message has no offset to take off.

The two new cases cover sequences. In the first, a tap at x 20 on row 1 of five rows must give `ITEMCHANGING(1,0,0->3) ITEMCHANGED(1,0,0->3) CLICK(1,0,0->0) `. A tap on row 3 must then take the state from row 1 before giving it to row 3, with the click last. I leave `LVN_ITEMCHANGING` out of that second comparison, because its order across two rows is a separate question. The states are read back as well: row 1 ends at 0, and row 3 ends selected and focused.

A second tap on row 3 must give only `CLICK(3,0,0->0) ` among the change and click notifications. It matters for messages in particular, because two `WM_LBUTTONDOWN` messages at one point are still two taps: the header lists no double click among the things these messages do. Here I do include `LVN_ITEMCHANGING` in the filter, since nothing should even be asked for when the state is already right. I filter rather than compare all notes, so that focus notifications do not decide the result.

The second new case taps row 1 of four rows and then presses Down and Up. The selection must go to row 2 and back to row 1, which shows that the keys start from the row the tap focused. It also checks that the last `LVN_ITEMCHANGED` after Down names row 2, because `SetRowState` is documented to tell the rows that lose something before the row that gains it. No `NM_CLICK` or `NM_RETURN` may come from the arrows.

I leave out destroying the list from inside a notification sent by a message. The header ties its busy scope to the widget's event handlers, and whether the message handler holds one as well still has to be checked, so this would be a separate subject with its own reasoning. A double tap stays with the screen too, because the platform's headers define no double-click message that could carry it.

The three converted tests now appear under `ListViewRoutes`, once with the suffix `Screen` and once with `Message`, so anyone who filters them by their old suite name has to adjust the filter. The screen runs keep all their checks and send the same events. The program itself does not change, and each new expectation follows from the header's contract and from the selection behaviour that the list already documents.

@@ -24,7 +24,7 @@
 }
 
 // A tap at a point of the list's client area, through its viewport as the screen delivers it.
-void TapAt(HWND list, POINT client)
+void TapOnScreen(HWND list, POINT client)
 {
     ListViewWidget* widget = ListViewOf(list);
     ASSERT_NE(widget, nullptr);
@@ -37,8 +37,26 @@
     SendMouse(widget->viewport(), QEvent::MouseButtonRelease, at);
 }
 
+// The virtual key that WM_KEYDOWN carries for a key the tests press.
+UINT VirtualKeyOf(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+        return VK_RETURN;
+    case Qt::Key_Up:
+        return VK_UP;
+    case Qt::Key_Down:
+        return VK_DOWN;
+    case Qt::Key_End:
+        return VK_END;
+    default:
+        ADD_FAILURE() << "no virtual key is known for Qt key " << int(key);
+        return 0;
+    }
+}
+
 // Only a press is sent. No release follows.
-void PressKey(HWND list, Qt::Key key)
+void PressKeyOnScreen(HWND list, Qt::Key key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(WidgetOf(list), &press);
@@ -58,7 +76,41 @@
         return list;
     }
 };
+
+// The two ways input reaches the list: Qt events from the screen, and window messages.
+enum class Route { Screen, Message };
+
+// The same taps and keys by either route: the parent must be told the same, whichever it is.
+class ListViewRoutes : public ListViewTaps, public testing::WithParamInterface<Route>
+{
+  protected:
+    void TapAt(HWND list, POINT client)
+    {
+        if (GetParam() == Route::Screen) {
+            TapOnScreen(list, client);
+            return;
+        }
+        // The mouse messages carry client coordinates, with no viewport offset.
+        LPARAM at = MAKELPARAM(client.x, client.y);
+        SendMessageW(list, WM_LBUTTONDOWN, 0, at);
+        SendMessageW(list, WM_LBUTTONUP, 0, at);
+    }
+
+    void PressKey(HWND list, Qt::Key key)
+    {
+        if (GetParam() == Route::Screen)
+            PressKeyOnScreen(list, key);
+        else
+            SendMessageW(list, WM_KEYDOWN, VirtualKeyOf(key), 0);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ScreenAndMessage, ListViewRoutes,
+                         testing::Values(Route::Screen, Route::Message),
+                         [](const testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Screen ? "Screen" : "Message");
+                         });
 
 TEST_F(ListViewTaps, ATapSelectsAndFocusesTheRowThenClicks)
 {
@@ -112,7 +164,7 @@
 
 // With widths 88, 90 and 55, column 0 covers x 0 to 87, column 1 covers 88 to 177 and column 2
 // covers 178 to 232, so x 10, 100 and 200 fall one in each.
-TEST_F(ListViewTaps, EachCellOfARowTellsItsColumn)
+TEST_P(ListViewRoutes, EachCellOfARowTellsItsColumn)
 {
     HWND list = MakeFilledList(3);
     RECT row = Rect(list, 1);
@@ -127,13 +179,14 @@
         ASSERT_EQ(clicks.size(), 1u);
         EXPECT_EQ(clicks[0].item, 1);
         EXPECT_EQ(clicks[0].subItem, tap.column) << "at x " << tap.x;
-        // The click point comes back in client coordinates, so the viewport offset TapAt took off
-        // is undone.
+        // The click point comes back in client coordinates by either route. The header lies above
+        // the viewport, so an offset that was not undone would show in y.
         EXPECT_EQ(clicks[0].point.x, tap.x);
-    }
-}
-
-TEST_F(ListViewTaps, ATapBelowTheLastRowTakesTheSelectionAwayAndClicksNoRow)
+        EXPECT_EQ(clicks[0].point.y, (row.top + row.bottom) / 2);
+    }
+}
+
+TEST_P(ListViewRoutes, ATapBelowTheLastRowTakesTheSelectionAwayAndClicksNoRow)
 {
     HWND list = MakeFilledList(3);
     Select(list, 1);
@@ -208,7 +261,44 @@
     EXPECT_TRUE(Notes().empty()) << Describe(Notes());
 }
 
-TEST_F(ListViewTaps, EnterTellsReturnAndArrowsMoveTheSelection)
+TEST_P(ListViewRoutes, TapsMoveTheSelectionFromRowToRow)
+{
+    HWND list = MakeFilledList(5);
+    // x 20 lies in column 0, so the clicks report subItem 0.
+    POINT onRow1{20, Rect(list, 1).top + 2};
+    POINT onRow3{20, Rect(list, 3).top + 2};
+    TapAt(list, onRow1);
+    EXPECT_EQ(Describe(NotesOf({LVN_ITEMCHANGING, LVN_ITEMCHANGED, NM_CLICK})),
+              "ITEMCHANGING(1,0,0->3) ITEMCHANGED(1,0,0->3) CLICK(1,0,0->0) ");
+    Notes().clear();
+    TapAt(list, onRow3);
+    EXPECT_EQ(Describe(NotesOf({LVN_ITEMCHANGED, NM_CLICK})),
+              "ITEMCHANGED(1,0,3->0) ITEMCHANGED(3,0,0->3) CLICK(3,0,0->0) ");
+    EXPECT_EQ(State(list, 1), 0u);
+    EXPECT_EQ(State(list, 3), UINT(LVIS_SELECTED | LVIS_FOCUSED));
+    // The selected row has nothing left to change, and the tap still clicks.
+    Notes().clear();
+    TapAt(list, onRow3);
+    EXPECT_EQ(Describe(NotesOf({LVN_ITEMCHANGING, LVN_ITEMCHANGED, NM_CLICK})),
+              "CLICK(3,0,0->0) ");
+}
+
+TEST_P(ListViewRoutes, ArrowsGoOnFromTheTappedRow)
+{
+    HWND list = MakeFilledList(4);
+    TapAt(list, POINT{20, Rect(list, 1).top + 2});
+    Notes().clear();
+    PressKey(list, Qt::Key_Down);
+    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 2);
+    auto changes = NotesOf({LVN_ITEMCHANGED});
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().item, 2) << "the row that gains the selection is told last";
+    PressKey(list, Qt::Key_Up);
+    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 1);
+    EXPECT_TRUE(NotesOf({NM_CLICK, NM_RETURN}).empty()) << "arrows neither click nor enter";
+}
+
+TEST_P(ListViewRoutes, EnterTellsReturnAndArrowsMoveTheSelection)
 {
     HWND list = MakeFilledList(4);
     // The list takes the focus before the key events are sent to it.
